The setup tests spend much of their work on scaffolding. The preferences table builds a fresh temporary launcher and renders its configuration again for each case, and it keeps two record-limit-sized texts in memory as table entries. The failure cases about the installed launcher's executable path also build a new launcher each time. This work grows with every case added and tests nothing about the setup. Make these tests cheaper while still running the real setup for each case, with the same inputs and expected results. A failing preferences case near the record limit should also show how much padding it had.

The hot path here is the loop in PreferencesAtStart. Every pass constructs a Launcher, works out the data path, possibly writes a preferences file, calls launcher.setup_options() and runs setup_app. Only the file and the setup_app call belong to the case. The Launcher is a temporary folder laid out with an executable's folder and a per-user data folder, so each pass pays for making that tree and, presumably, for deleting it at the end. The configuration text is the same on every pass, yet it is requested again each time.

The second cost is in the table itself. The two cases around core::kMaxRecordBytes build their whole text with std::string(core::kMaxRecordBytes - 14, ' ') and the matching - 13 expression. The entries are std::optional<std::string> inside a braced std::vector, and a vector copies its elements out of an initializer list. Each of these two large texts is therefore built, copied into the vector and held until the test ends, although it is needed only for one write.

I make one Launcher before the loop and call setup_options() once. This is safe because the default test configuration is not portable, and only an installed configuration takes the installation lock. The AppState is a local of the loop body, so it is destroyed before the next case starts. SetupOptions is passed to setup_app by const reference, so one object can serve every call.

Sharing the folder brings one risk that separate launchers did not have: a file left by one case could be read by the next. The case without a file would then silently depend on its position in the table. I therefore call fs::remove on the preferences path at the start of each pass. For a path that does not exist, that call simply answers false, which covers the first pass, when even the parent folders may be missing. After a write I also assert that fs::file_size equals the number of bytes intended, so a leftover tail or a short write stops the test instead of distorting a result at the limit.

For the table I change the text to std::optional<std::string_view> and add a count of trailing spaces that defaults to zero. String literals live for the whole program, so the views are safe, and the short cases keep their present two-part form. The loop assembles the text in a single std::string declared outside it, so its buffer is reused from case to case. The large text then exists once, when it is about to be written.

Take the case at the limit. The text {"ramMb":4096} is 14 characters long, so with core::kMaxRecordBytes - 14 spaces the file is exactly core::kMaxRecordBytes long, and the expected preferences are {4096, false}. With - 13 the file is one byte longer and the expected result is {10240, true}. Both hold today and both hold with the count, because the bytes on disk are identical. The difference is that today each of those texts goes through a string in the initializer list and another in the vector, while the new table stores a view and a number.

The failure message needs a matching adjustment. Today it prints the first 80 characters of the file's text, so the two limit cases look the same: the same object followed by spaces. With the count at hand I print the unpadded text and the number of spaces, which tells them apart. The short text no longer needs cutting.

In the failure test, the case with no executable path, the case with the bare name "zolvantia" and the case reached through a link each build a Launcher and set portable_data to true. I let them run on the same launcher and assign each result to the same state variable. The first two cannot dirty the folder: a portable data folder lies next to the executable, and without a known parent there is nothing to open. For "zolvantia", the path has no parent before and after the change, so the error is still "Launcher installation directory missing". The link case comes last and creates its own "via" entry, so it meets no earlier link.

I considered calling preferences_at_start directly for the table, which would avoid the file system almost entirely. That would be faster, but it would no longer show that setup_app reads the file under the record limit and puts the outcome in preferences_slot. Those are the things this test is for, so I keep the full setup for each case and cut only the surroundings.

Nothing outside these tests has to change, and each existing expectation stays. What the tests must still pin down is that every table entry gets its own setup_app call on its own file contents, and that each failure yields its own message. I claim no particular saving in time: that depends on the file system under the temporary folder and should be measured there.

@@ -93,22 +93,18 @@
         auto state = setup_app({}, launcher.setup_options());
         ASSERT_FALSE(state);
         EXPECT_NE(state.error().find("/proc/self/exe"), std::string::npos) << state.error();
-    }
-    {
-        Launcher launcher;
-        launcher.config.portable_data = true;
+
+        // Without the executable's folder there is no data folder to open either:
+        // the launcher is still as it was made and serves the next cases too.
         launcher.executable_path = "zolvantia";
-        auto state = setup_app({}, launcher.setup_options());
+        state = setup_app({}, launcher.setup_options());
         ASSERT_FALSE(state);
         EXPECT_EQ(state.error(), "Launcher installation directory missing");
-    }
-    {
+
         // The executable's folder is reached through a link.
-        Launcher launcher;
-        launcher.config.portable_data = true;
         fs::create_directory_symlink(launcher.executable().parent_path(), launcher.root() / "via");
         launcher.executable_path = launcher.root() / "via" / "zolvantia";
-        auto state = setup_app({}, launcher.setup_options());
+        state = setup_app({}, launcher.setup_options());
         ASSERT_FALSE(state);
         EXPECT_EQ(state.error(), "Папка установки или её родитель не должны быть ссылкой");
     }
@@ -169,8 +165,10 @@
 
 TEST(Setup, PreferencesAtStart) {
     struct Case {
-        std::optional<std::string> file;  // none: no file
+        std::optional<std::string_view> file;  // none: no file
         Preferences expected;
+        // Written after the text; a count, so that the table holds no large texts.
+        std::size_t spaces_after = 0;
     };
     const std::vector<Case> cases = {
         {std::nullopt, {10240, true}},
@@ -189,19 +187,28 @@
         {R"([4096,false])", {10240, true}},
         {"", {10240, true}},
         // Read under the record limit: beyond it a file is unreadable, whatever it holds.
-        {R"({"ramMb":4096})" + std::string(core::kMaxRecordBytes - 14, ' '), {4096, false}},
-        {R"({"ramMb":4096})" + std::string(core::kMaxRecordBytes - 13, ' '), {10240, true}},
-    };
+        {R"({"ramMb":4096})", {4096, false}, core::kMaxRecordBytes - 14},
+        {R"({"ramMb":4096})", {10240, true}, core::kMaxRecordBytes - 13},
+    };
+    // One launcher serves the whole table: this configuration takes no
+    // installation lock, and each case starts without the file of the last one.
+    Launcher launcher;
+    const SetupOptions options = launcher.setup_options();
+    const fs::path file = launcher.root() / "user" / "pro.zolvantia.launcher" / "stable" /
+                          ".zolvantia/preferences.json";
+    std::string bytes;
     for (const auto& c : cases) {
-        Launcher launcher;
-        const fs::path data = launcher.root() / "user" / "pro.zolvantia.launcher" / "stable";
+        fs::remove(file);
         if (c.file) {
-            write_file(data / ".zolvantia/preferences.json", *c.file);
+            bytes.assign(*c.file);
+            bytes.append(c.spaces_after, ' ');
+            write_file(file, bytes);
+            ASSERT_EQ(fs::file_size(file), bytes.size());
         }
-        auto state = setup_app({}, launcher.setup_options());
+        auto state = setup_app({}, options);
         ASSERT_TRUE(state) << state.error();
         EXPECT_EQ(*(*state)->preferences_slot.lock(), c.expected)
-            << c.file.value_or("(none)").substr(0, 80);
+            << c.file.value_or("(none)") << " and " << c.spaces_after << " spaces";
     }
     auto read = read_preferences(R"({"ramMb":4096,"theme":1})");
     ASSERT_FALSE(read);
